The accessibility tests check that disabled controls and the read-only box refuse input, but some of those checks run before queued input has been handled, so input accepted late would go unnoticed. Make these refusals hold once the input is handled, show that a list and a tick box work normally when enabled again, and let the read-only case pass or fail on its own.

The Qt view does not hand input to the core at once. It queues each piece, and a message loop takes it from the queue later; `pump()` runs that loop until everything has been handled. A check that something was refused therefore means little until `pump()` has run. Two places miss this: the direct `showPopup()` call on the disabled `IDC_LIST`, and `setCurrentValue("0")` on `IDC_SHOWN`. In both, the expectations follow immediately.

Suppose `setCurrentValue("0")` wrongly queued an edit. Today `textOf(IDC_SHOWN)` is read while that edit is still waiting, so it gives "1.00" and the test passes. With `pump()` in between, the edit reaches the core first, the text becomes "0" and the check fails, as it should. The same goes for `showPopup()`: a queued request to open the list would leave `commands()` empty and the popup hidden at the moment they are checked. After `pump()` the request would have taken effect, so I also ask the core with `CB_GETDROPPEDSTATE`, because the widget's `isVisible()` covers only the view's side.

A refusal should also leave nothing behind. I enable `IDC_LIST` and `IDC_TICK` again, run the loop, and expect the list closed and the tick still `BST_CHECKED`. Then one toggle should give `BST_UNCHECKED` with exactly one `BN_CLICKED`, and one press should open the list. The count is exact because `commands()` is expected to be empty just before the controls are enabled, and only codes from `IDC_TICK` are compared, so focus notifications from the list cannot disturb it. I toggle the tick before pressing the list so that the click on the list comes from another control, and I press the list once more at the end so that the dialog is not torn down with a popup open.

The read-only box shares a test with the typing checks on `IDC_NAME`, although it uses none of their results: it sets its own text, "1.00", and looks up its own interface. A fatal failure in the typing half would skip it entirely, and a failing run would name a test that covers two behaviours. Giving it its own test fixes both, and the typing test's name then says only what it checks. I leave the disabled-control checks in the same test as the press and toggle checks, because they rely on the tick already being `BST_CHECKED`, and a separate test would have to repeat that setup.

No existing expectation is dropped or weakened; the ones about refusals simply run after the queue is empty. I leave out a check on the widget's own text for `IDC_SHOWN`, because which widget class shows a read-only box still has to be checked. The core's text is what the program reads, and that is the value that must stay "1.00".

@@ -51,12 +51,28 @@
     act(IDC_LIST, QAccessibleActionInterface::pressAction());
     act(IDC_TICK, QAccessibleActionInterface::toggleAction());
     widget<QComboBox>(IDC_LIST)->showPopup();  // however it is asked
+    pump();
     EXPECT_FALSE(widget<QComboBox>(IDC_LIST)->view()->isVisible());
+    EXPECT_FALSE(SendMessageA(item(IDC_LIST), CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TICK), BST_CHECKED);
+
+    // What was refused is not kept for later: enabled again, both are as they
+    // were and take the next action.
+    EnableWindow(item(IDC_LIST), TRUE);
+    EnableWindow(item(IDC_TICK), TRUE);
+    pump();
+    EXPECT_FALSE(SendMessageA(item(IDC_LIST), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TICK), BST_CHECKED);
+    act(IDC_TICK, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TICK), BST_UNCHECKED);
+    EXPECT_EQ(codesFrom(IDC_TICK), Codes{BN_CLICKED});
+    act(IDC_LIST, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(SendMessageA(item(IDC_LIST), CB_GETDROPPEDSTATE, 0, 0));
+    act(IDC_LIST, QAccessibleActionInterface::pressAction());  // leaves no list open
 }
 
-TEST_F(AssistiveTool, text_put_in_through_the_interface_is_typed_and_a_read_only_box_takes_none) {
+TEST_F(AssistiveTool, text_put_in_through_the_interface_is_typed) {
     QAccessibleEditableTextInterface* name = of(IDC_NAME)->editableTextInterface();
     ASSERT_NE(name, nullptr);
     name->insertText(0, QString::fromUtf8("\u00A35"));
@@ -74,12 +90,16 @@
     pump();
     EXPECT_EQ(textOf(IDC_NAME), "109");
     EXPECT_EQ(widget<QLineEdit>(IDC_NAME)->text(), "109");
+}
 
+// Neither as text nor as a value, once all input has been handled.
+TEST_F(AssistiveTool, a_read_only_box_takes_no_text_through_the_interface) {
     SetDlgItemTextA(dialog, IDC_SHOWN, "1.00");
     QAccessibleInterface* shown = of(IDC_SHOWN);
     EXPECT_EQ(shown->editableTextInterface(), nullptr);
     ASSERT_NE(shown->valueInterface(), nullptr);
     shown->valueInterface()->setCurrentValue("0");
+    pump();
     EXPECT_EQ(textOf(IDC_SHOWN), "1.00");
 }
 
